A host that wants one file from the simulated recorder has to fetch the whole directory: "bdir" ignores whatever follows the word and always sends a block for every file. Let "bdir" take an optional name pattern, with '*' for any run of characters and '?' for exactly one, in either letter case, so that just the matching files are sent. Patterns should apply to names as the directory reports them. Plain "bdir" must answer as it does today, and the header, end block, used space and fault-injected dummy entries should still go out whatever the pattern.

Directory answers "OK" and the start character, then builds a DirectoryTransfer from context.instrument alone. The text after the command word, which CommandContext carries as arguments, never reaches the transfer. DirectoryBlocks therefore has nothing to select by, and its loop over recorderFiles() pushes one payload per file. "bdir *.TXT" and "bdir" produce the same blocks.

Selection belongs in DirectoryBlocks, because that is where the list of blocks is decided. The constructor of DirectoryTransfer stores the finished list in blocks_, so a shorter list needs no new state in the transfer. The alternative is to skip unwanted files when an ACK arrives, but that would mix name matching into the handling of ACK and NAK. It would also make it harder to say which block a NAK repeats.

Take a card with DEP001.QPX, DEP002.QPX and NOTES.TXT, no block fault, and the line "bdir *.txt". Today the list has six blocks: the header, three files, the end block and the used space. With the pattern applied it has four, because only NOTES.TXT fits. "bdir DEP00?.QPX" gives five, since '?' takes the digit and both DEP files fit.

The name to match needs some care. FilePayload copies at most 12 characters, so a file held as LONGFILENAME.QPX appears to the host as LONGFILENAME. A pattern is most likely typed from an earlier listing, so I match against the shortened name. "LONGFILENAME" then finds that file, while "*.QPX" does not, which agrees with what the host can read. To keep the two from drifting apart, the shortening moves into one helper, SentName, which both FilePayload and the selection call. The bytes of a file block stay the same, because the helper keeps the same limit of kNameField - 1 characters.

An absent pattern has to mean every file. FilePattern turns empty or blank arguments into "*", which fits any name, including an empty one, so plain "bdir" needs no separate branch and builds the list it builds today. The function also drops trailing blanks. CommandContext already removes the leading ones, and without this "bdir *.TXT " would look for a name ending in a blank and find nothing.

For the matching itself I use a loop that remembers the last '*' and the point in the name from which to try again. When a later character does not fit, that '*' takes one more character and the comparison resumes after it. Remembering only the latest '*' is enough, because extending an earlier one could not make a match possible that the latest one misses. Once the name is used up, only further '*' characters may remain in the pattern. A recursive matcher would be a little shorter, but it can repeat a lot of work on patterns with several '*' characters. std::regex would first need the pattern translated and its special characters escaped, and the dot in a file name is one of them.

Letter case is ignored through EqualsIgnoringCase, applied to one character at a time. The command words are matched without regard to case too, so "bdir *.qpx" and "BDIR *.QPX" should select the same files. A second case rule in this file would only invite differences.

The other blocks do not depend on the pattern. If no file fits, the host still receives the header, the end block and the used space, which is a valid empty listing and not an error. The used space continues to describe the whole card, because it reports how full the memory is and not the size of the selected files. The dummy entries from extraFileBlocks also stay. Scenario promises that many blocks after the scenario's files, and a fault that disappeared because of a pattern would quietly weaken a test. I put a comment at the loop to say so.

One consequence concerns block numbers. BlockFault numbers the blocks in the order they are sent, so a shorter listing moves the later ones. In the three-file example, block 3 is NOTES.TXT for plain "bdir" but the used space for "bdir *.txt". That follows from counting what goes out, and I would not renumber anything to hide it. The arguments are a string_view into the received line, but the list is complete before the constructor returns, so the transfer keeps no reference to that text.

A test should first pin plain "bdir" against the full listing, and check that "bdir *" gives the same blocks. Further cases are a suffix pattern in lower case, a '?' pattern, a pattern with trailing blanks and a name longer than 12 characters. A pattern that fits nothing should give exactly the header, the end block and the used space. A scenario with extraFileBlocks set should still send its dummy entries under that same pattern. A name such as AAB against "*AB" is also worth having, because it makes the matcher go back to its '*'.

@@ -2,7 +2,8 @@
  * Implements the recorder's "bdir" and "format" commands as dialogues that take over the input
  * after the command line. "bdir" answers OK and a start character. DirectoryTransfer then hands
  * out the blocks prebuilt by DirectoryBlocks one frame at a time, driven by the host's ACK and NAK
- * bytes, while the scenario's BlockFault spoils chosen sends. "format" asks for confirmation
+ * bytes, while the scenario's BlockFault spoils chosen sends. A name pattern after "bdir", such as
+ * "bdir *.QPX", limits the file blocks to the names that fit it. "format" asks for confirmation
  * through FormatQuestion and schedules its result on the instrument's clock; a successful format
  * clears the simulated files and the used space.
  */
@@ -54,11 +55,16 @@
     return header;
 }
 
+// The name as the host reads it: at most 12 characters, so byte 12 of the block stays 0 ahead of
+// the size field at 13.
+std::string_view SentName(const RecorderFile& file) {
+    return std::string_view(file.name).substr(0, kNameField - 1);
+}
+
 std::vector<std::uint8_t> FilePayload(const RecorderFile& file) {
     std::vector<std::uint8_t> entry(kEntrySize, 0);
-    // At most 12 name characters are copied, so byte 12 stays 0 ahead of the size field at 13.
-    const std::size_t count = std::min(file.name.size(), kNameField - 1);
-    std::copy_n(file.name.begin(), count, entry.begin());
+    const std::string_view name = SentName(file);
+    std::copy(name.begin(), name.end(), entry.begin());
     Put32(entry, 13, file.size);
     // Years before 1980 are clamped to 0 instead of wrapping; 2001 is sent as 21.
     Put16(entry, 20, static_cast<std::uint32_t>(std::max(0, file.year - 1980)));
@@ -71,16 +77,56 @@
     return entry;
 }
 
+// The name pattern typed after "bdir", without trailing blanks. None typed asks for every file.
+std::string_view FilePattern(std::string_view arguments) {
+    const std::size_t last = arguments.find_last_not_of(" \t");
+    if (last == std::string_view::npos) {
+        return "*";
+    }
+    return arguments.substr(0, last + 1);
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, even an empty
+// one, '?' for exactly one. Letter case does not matter.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the text after its run is being tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    EqualsIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // The payloads in the order they go out; an empty one is the end block. A lost used-space
 // block is a gap: its ACK and NAKs get no answer, and the ACK after it brings the prompt.
 using Block = std::optional<std::vector<std::uint8_t>>;
 
-std::vector<Block> DirectoryBlocks(Instrument& instrument) {
+std::vector<Block> DirectoryBlocks(Instrument& instrument, std::string_view pattern) {
     const Scenario& scenario = instrument.scenario();
     std::vector<Block> blocks;
     blocks.push_back(HeaderPayload(scenario.recorderCapacity));
+    // The pattern selects among the real files only; the dummy entries of a fault always go out.
     for (const RecorderFile& file : instrument.recorderFiles()) {
-        blocks.push_back(FilePayload(file));
+        if (FitsPattern(SentName(file), pattern)) {
+            blocks.push_back(FilePayload(file));
+        }
     }
     const int extra = scenario.blockFault ? scenario.blockFault->extraFileBlocks : 0;
     // Dummy entries named X0000000.QPX, X0000001.QPX and so on, each of 512 bytes, go after the
@@ -108,7 +154,8 @@
 // block brings the prompt. Nothing of it is echoed.
 class DirectoryTransfer final : public Dialogue {
 public:
-    explicit DirectoryTransfer(Instrument& instrument) : blocks_(DirectoryBlocks(instrument)) {}
+    DirectoryTransfer(Instrument& instrument, std::string_view pattern)
+        : blocks_(DirectoryBlocks(instrument, pattern)) {}
 
     bool takesLines() const override { return false; }
 
@@ -167,7 +214,8 @@
     context.reply.line("OK");
     context.reply.raw(kStartChar);
     context.reply.prompt = false;
-    context.instrument.beginDialogue(std::make_unique<DirectoryTransfer>(context.instrument));
+    context.instrument.beginDialogue(std::make_unique<DirectoryTransfer>(
+        context.instrument, FilePattern(context.arguments)));
 }
 
 // The question, then "yes" starts the formatting; its result comes on its own a while later.
